The tests for image and strip attributes only ever hand over shared pointers. An attribute can also borrow an image or a strip that stays the caller's, and nothing here exercises that. A borrow that kept a share, or an output that wrote somewhere other than the caller's pixels, would go unnoticed.

Please cover borrowing for input and output images and strips: who owns the object, what the attribute reports while borrowing, borrowing a null pointer, and clearing afterwards. Also check that borrowed outputs reach the caller's pixels, and that the in-situ comparison recognises borrowed images.

The shared image check currently ends once `clear` has left the attribute neither set nor null and without an image pointer. The strip check ends in a similar way, with the local `strip` as its only owner after `clear`. Both endings are about ownership through shared pointers. Neither goes on to `borrow`, the other way in which these attributes can come to hold something, so a regression there would pass these tests.

Borrowing deserves its own checks because it breaks an equivalence that holds for owned objects. For an image given through `init`, being held and having a non-null `getImagePtr` go together. For a borrowed image, the attribute is held while both `getStorage` and `getImagePtr` are null. The attribute headers state this for `getStorage`, and `getImagePtr` simply returns the same member. A reader who knows only the current checks could easily take the null pointer for a bug.

I extend the two existing templates instead of writing separate borrowing tests per class. The templates already run for an input and an output attribute of each kind, so one sequence in each covers all four attributes. They also already have a suitable `image` and `strip` in scope, at a point where the attribute has just been cleared. Separate tests would repeat that setup and could drift apart between inputs and outputs.

For images, I first call `init(image)` again and then borrow the same object. Take the Int16 image that the function uses. Today the function ends after `clear`, and nothing more is asked of that image. With the new checks its use count is 2 after `init` and must be 1 after `borrow(image.get())`. If `borrow` forgot to release its owned pointer, the count would stay at 2 and the check would fail. Borrowing straight after `clear` would not find that mistake, because there would be no share left to release.

While the image is borrowed, I check `isHeld`, the two null pointers, the address behind `getImage` and the buffer type. The address matters most, since it shows that the attribute refers to the caller's object and not to a copy. The type must still be `eImageBufferType::Int16`, read from that object. Together these checks tell a borrowed image from an attribute that merely lost its pointer.

A null pointer needs its own case. `borrow(nullptr)` must leave the attribute set and null, just as an empty `StorageType` does through `init`. For strips I also expect `eImageBufferType::eNoBuffer` in that state, because there is no strip to ask. For images I don't ask for the buffer type, since that call is meant only for attributes that hold an image and would dereference a null pointer.

After the null case I borrow again and then call `clear`. Without the second borrow, `clear` would run on an attribute that is already null, and the check would say little about dropping a borrowed object. Afterwards the attribute must be unset. For the image, the use count must still be 1, which confirms that clearing doesn't touch the caller's ownership.

The strip sequence differs in one respect: it borrows from the cleared attribute and not over an owned strip. The strip version of `borrow` doesn't release an owned strip first, so `getStorage` would still return the old one. Whether that is intended is a separate question, and I don't want a test to fix either answer. From the cleared state the expectations are unambiguous: `getStorage` is null, the use count of `strip` is 1, and both `accessStrip` and `getBaseImageYStrip2d` lead to the caller's strip.

Matching addresses don't show that an output is usable for writing, so I add a separate test that stores values through borrowed outputs. It uses a 3x2 Int16 image. Storing 7 through `out.getImage()` must make `pixels[0]` equal to 7 in the caller's image. Then a strip over line 1, which is a local object and not a shared one, is borrowed by `OutStrip`, and 9 is stored through its buffer. That value must appear at `pixels[image::rowPitch(*picture)]`, while `pixels[0]` remains 7. Using the row pitch names the start of the second line directly, although plans from `createImage` are dense and index 3 is that same element here.

This test also clears the outputs before the last comparisons, so the written values must survive once the attributes have let go. The local strip is the natural use of borrowing: a caller has an object on the stack and wants to pass it without a shared pointer. The test stays specific to outputs, because inputs expose their image and strip contents as read-only, and a template would only complicate it.

The in-situ test currently ends with two different plans, which must not count as in situ. I continue from there with `in` still holding `second`. Borrowing `second` on the output side must give true, and borrowing `secondAgain` on the input side must also give true, although the two image objects differ. Borrowing `third` or a null pointer as output must give false. The body of `isInSitu` has to be consistent with this, and its declared contract says so: it compares pixels through whatever objects hold them. An implementation that went through `getImagePtr` would probably fail here, which is exactly what the case should reveal.

Finally, the opening comment and the description of the image template need to mention borrowing, since the latter presents itself as the whole life of an image attribute. No existing expectation changes: the new checks follow the old ones, so a failure in them points to borrowing. The borrowed objects are declared in the same functions and outlive every access through the attributes.

@@ -1,4 +1,4 @@
-// Attributes that carry images and strips: set, null, cleared, and what they tell of what they hold.
+// Attributes that carry images and strips: set, borrowed, null, cleared, and what they tell of what they hold.
 #include "ORLIXIPL/ORLIXImageProcessing/BaseImageAttributes.h"
 
 #include "ORLIX/ORLIXBaseProcessing/BaseValueAttributes.h"
@@ -22,8 +22,9 @@
 
 // Checks the whole life of an image attribute. It starts unset with no pointer. It becomes set but
 // null after `init` with an empty `StorageType`. It then holds an image, drops that image when
-// given another, and ends neither set nor null after `clear`. `bOutput` is what both the instance
-// and the static `g_bOutput` must report.
+// given another, and is neither set nor null after `clear`. At last it borrows an image, which must
+// leave the ownership with the caller. `bOutput` is what both the instance and the static
+// `g_bOutput` must report.
 template <class TAttribute>
 void expectImageBehaviour(bool bOutput)
 {
@@ -65,6 +66,27 @@
     EXPECT_FALSE(attribute.isSet());
     EXPECT_FALSE(attribute.isNull());
     EXPECT_FALSE(attribute.getImagePtr());
+
+    // Borrowing releases the share that the attribute had and takes no new one. The image is held
+    // all the same, although `getStorage` and `getImagePtr` are both null.
+    attribute.init(image);
+    EXPECT_EQ(image.use_count(), 2);
+    attribute.borrow(image.get());
+    EXPECT_EQ(image.use_count(), 1);
+    EXPECT_TRUE(attribute.isHeld());
+    EXPECT_FALSE(attribute.getStorage());
+    EXPECT_FALSE(attribute.getImagePtr());
+    EXPECT_EQ(&attribute.getImage(), image.get());
+    EXPECT_EQ(attribute.getImageBufferType(), eImageBufferType::Int16);
+    // A borrowed null pointer counts as set, as an empty `StorageType` does.
+    attribute.borrow(nullptr);
+    EXPECT_TRUE(attribute.isSet());
+    EXPECT_TRUE(attribute.isNull());
+    // `clear` lets go of a borrowed image and leaves it to its owner.
+    attribute.borrow(image.get());
+    attribute.clear();
+    EXPECT_FALSE(attribute.isSet());
+    EXPECT_EQ(image.use_count(), 1);
 }
 
 // Mirrors `expectImageBehaviour` for strip attributes. `TStrip` is the strip class that the
@@ -96,6 +118,23 @@
     // `clear` must release the attribute's share of the strip, leaving the local `strip` as the
     // only owner.
     EXPECT_EQ(strip.use_count(), 1);
+
+    // A borrowed strip is held without a share in it, so `getStorage` is null.
+    attribute.borrow(strip.get());
+    EXPECT_TRUE(attribute.isHeld());
+    EXPECT_FALSE(attribute.getStorage());
+    EXPECT_EQ(strip.use_count(), 1);
+    EXPECT_EQ(&attribute.accessStrip(), strip.get());
+    EXPECT_EQ(&attribute.getBaseImageYStrip2d(), strip.get());
+    EXPECT_EQ(attribute.getImageBufferType(), eImageBufferType::eBufferBinary);
+    attribute.borrow(nullptr);
+    EXPECT_TRUE(attribute.isSet());
+    EXPECT_TRUE(attribute.isNull());
+    EXPECT_EQ(attribute.getImageBufferType(), eImageBufferType::eNoBuffer);
+    attribute.borrow(strip.get());
+    attribute.clear();
+    EXPECT_FALSE(attribute.isSet());
+    EXPECT_EQ(attribute.getImageBufferType(), eImageBufferType::eNoBuffer);
 }
 
 TEST(ImageAttributes, TellUnsetFromNull)
@@ -115,6 +154,28 @@
 {
     expectStripBehaviour<InStrip, image::InputImageYStrip2d>(false);
     expectStripBehaviour<OutStrip, image::OutputImageYStrip2d>(true);
+}
+
+// What is written through an output that borrows must arrive in the caller's own pixels, and stay
+// there once the attribute has let go.
+TEST(BorrowedOutputs, WriteIntoThePixelsOfTheCaller)
+{
+    const ImagePtr picture = createImage(*geometry2d(eImageBufferType::Int16, 3, 2));
+    const short* const pixels = image::planData<short>(*picture, 0, 0, 0);
+    OutPicture out;
+    out.borrow(picture.get());
+    image::planData<short>(out.getImage(), 0, 0, 0)[0] = 7;
+    out.clear();
+    EXPECT_EQ(pixels[0], 7);
+
+    // The strip is line 1 of the picture, and no shared pointer owns it.
+    image::OutputImageYStrip2d strip(*picture, 1, 1);
+    OutStrip outStrip;
+    outStrip.borrow(&strip);
+    static_cast<short*>(outStrip.accessStrip().accessBuffer())[0] = 9;
+    outStrip.clear();
+    EXPECT_EQ(pixels[image::rowPitch(*picture)], 9);
+    EXPECT_EQ(pixels[0], 7);
 }
 
 TEST(ImageAttributes, TakeNoText)
@@ -196,6 +257,16 @@
     EXPECT_TRUE(isInSitu(in, out));
     out.init(third);
     EXPECT_FALSE(isInSitu(in, out));
+
+    // Borrowed images are compared by their pixels too, on either side.
+    out.borrow(second.get());
+    EXPECT_TRUE(isInSitu(in, out));
+    in.borrow(secondAgain.get());
+    EXPECT_TRUE(isInSitu(in, out));
+    out.borrow(third.get());
+    EXPECT_FALSE(isInSitu(in, out));
+    out.borrow(nullptr);
+    EXPECT_FALSE(isInSitu(in, out));
 }
 
 // The ids collected are the default identifier's plus one for each buffer type. The expected 12
